The lookups of value and highlight names need sorted tables, but a misplaced name still compiles and can make a lookup fail or return a wrong position. The build should reject misordered or repeated names, and stale stored positions for the theme colour, shading pattern and tab leader defaults.

The only compile-time check on `kLists` today is a `static_assert` that its size equals `ValueList::kCount`, and `kHighlights` has no compile-time check at all. Both tables are searched by bisection, so their names must ascend by code unit, and the position of a name in a list is the value that formatting records store. A row in the wrong place therefore compiles cleanly and shows up later as a name that is not found or as a wrong number. Since all of these tables are `constexpr`, the compiler can check the order itself.

I want the order to be strict, because a repeated name would shift every later position and its second copy would serve no purpose. `std::adjacent_find` with a `>=` predicate finds both faults, and it is usable in constant expressions in the C++20 that `std::span` already requires. Sorting the tables at startup would be worse: it would hide the mistake and silently renumber stored values. A unit test could do the same check, but it would report the fault later than the build does.

Order alone does not protect the repeated positions. If someone inserts "light3" into `kThemeColors` before "none", the list still ascends, but `kNoThemeColor`, which is 14, then names "light3". Under the present lines this compiles; with a check that position 14 holds "none", it does not. I treat `ShadingRecord::kPatternNil` and the default `leader` of `TabStop` in the same way. I leave the defaults of `ParagraphFormat` out, because that record holds a `std::vector`, which not every standard library can probably build in a constant expression.

For the highlights, suppose "red" and "none" change places. A bisection for "none" can then stop at "red" and report an unknown name, and the run-property reader, which assigns `cf.highlight` only on success, would keep the old highlight. With the new check the pair "red", "none" fails to compile. Swapped rows of `kLists` remain undetected, so the comment there has to keep that warning while describing the wider checks. The present tables satisfy all the conditions, so lookups return what they return now, and no new runtime test is needed.

@@ -69,14 +69,27 @@
 constexpr std::u16string_view kPageBorderZOrders[] = {u"back"sv, u"front"sv};
 
 // The rows must follow the order of ValueList, because ValueNames uses the enumerator as the
-// index. The assertion below compares only the counts, so two swapped rows would still compile and
-// give wrong positions.
+// index. The assertions below check the number of rows and the names within each row, but not the
+// order of the rows, so two swapped rows would still compile and give wrong positions.
 constexpr std::span<const std::u16string_view> kLists[] = {
     kThemeColors, kShadingPatterns, kTabKinds, kTabLeaders, kJustifications, kTextDirections,
     kTextAlignments, kTightWraps, kLineRules, kUnderlines, kVerticalAlignments, kFontHints, kThemeFonts,
     kSectionStarts, kOrientations, kHeaderFooterTypes, kPageBorderDisplays, kPageBorderOffsets,
     kPageBorderZOrders};
 static_assert(std::size(kLists) == static_cast<std::size_t>(ValueList::kCount));
+
+// Code-unit order without repeats, as the binary search needs it.
+constexpr bool IsStrictlyAscending(std::span<const std::u16string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), [](std::u16string_view a, std::u16string_view b) {
+           return a >= b;
+         }) == names.end();
+}
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), IsStrictlyAscending));
+// A name inserted in the right order still shifts the later ones, so the repeated positions are
+// checked as well.
+static_assert(kThemeColors[kNoThemeColor] == u"none"sv);
+static_assert(kShadingPatterns[ShadingRecord::kPatternNil] == u"nil"sv);
+static_assert(kTabLeaders[TabStop{}.leader] == u"none"sv);
 
 struct HighlightRow {
   std::u16string_view name;
@@ -91,6 +104,9 @@
     {u"darkYellow"sv, 0x008080}, {u"green"sv, 0x00FF00},       {u"lightGray"sv, 0xC0C0C0},
     {u"magenta"sv, 0xFF00FF},    {u"none"sv, kColorAuto},      {u"red"sv, 0x0000FF},
     {u"white"sv, 0xFFFFFF},      {u"yellow"sv, 0x00FFFF}};
+static_assert(std::adjacent_find(std::begin(kHighlights), std::end(kHighlights),
+                                 [](const HighlightRow& a, const HighlightRow& b) { return a.name >= b.name; }) ==
+              std::end(kHighlights));
 
 }  // namespace
 
